In `chooseFieldPlane`, the handling of the leading dimensions is harder to follow than it needs to be. The same per-dimension test is repeated while the slab is filled, and the leading indices are walked once for the range check and again for the data offset. Simplify this so that the split between leading dimensions and rows and columns is plain, with the same planes, messages and refusals as today.

`leading` already says how many dimensions come before the rows and columns, but the code after it makes little use of that. The loop that fills `plane->start` and `plane->count` runs over all of `node.ndims` and asks `i < leading` twice per pass, once combined with `!index.empty()`. A reader has to untangle two conditional expressions to learn a simple rule: a leading dimension contributes one index, while a row or column dimension contributes its whole extent. Further down, one loop over the leading dimensions checks the range, and a second loop over the same dimensions accumulates `before`. The row and column extents are then looked up through `node.ndims - 2` and `node.ndims - 1`, although the first of these is `leading` itself.

I split the fill at `leading`. The first loop takes the given index, or 0 when the list is empty, with a count of 1. The second loop sets start 0 and the full extent for the rows and columns. I write the zeros explicitly instead of relying on the defaults in `FieldPlane`, because a caller may pass a plane that has been used before. The range check and the accumulation of `before` become one loop, and `rows` and `cols` are read at `leading` and `leading + 1`. A separate helper for the offset would keep the second walk, so I prefer the single loop.

For extents 3 x 4 x 10 x 20 and plane 2,1, the present lines give start 2, 1, 0, 0 and count 1, 1, 10, 20. `before` goes to 2 and then to 9, so the data begins 1800 values in. The new lines give the same numbers. For plane 2,4 the present range check refuses at the second index, because 4 is not below 4. The merged loop accepts the 2, then prints the same message and returns false at the 4, before `rows`, `cols` or `data` are set.

With rank 2, `leading` is 0, so neither leading loop runs, `before` stays 0 and the picture starts at the beginning of the buffer. The one visible difference in the work done is that `before` is now computed even when `node.data` is null. The value is then unused, and since it is unsigned arithmetic, even absurdly large extents could only make it wrap harmlessly. The test for empty extents must still come before the range check, and it does, because that part stays in place. The description also still gets its start values first.

A test should pin down start, count, rows, cols and the data offset for ranks 2, 3 and 4, with an empty index list and with explicit indices. It should also cover an index equal to its extent in the first and in the second leading dimension. A reused `FieldPlane` with stale start values is worth one case. The caller in `quick_look.cpp` only returns 1 on a refusal, so it needs no change.

@@ -55,10 +55,15 @@
                  indexText.c_str(), index.size(), node.name, node.ndims, leading);
     return false;
   }
-  for (int i = 0; i < node.ndims; ++i) {
+  for (int i = 0; i < leading; ++i) {
     // An empty index list selects index 0 in each leading dimension.
-    plane->start[i] = i < leading && !index.empty() ? index[static_cast<std::size_t>(i)] : 0;
-    plane->count[i] = i < leading ? 1 : node.dims[i];
+    plane->start[i] = index.empty() ? 0 : index[static_cast<std::size_t>(i)];
+    plane->count[i] = 1;
+  }
+  // Rows and columns are taken whole.
+  for (int i = leading; i < node.ndims; ++i) {
+    plane->start[i] = 0;
+    plane->count[i] = node.dims[i];
   }
   // Needs the start values set just above, and must precede the check for empty extents, whose
   // message quotes it.
@@ -72,21 +77,21 @@
       return false;
     }
   }
+  // The planes before this one, in row-major order: for extents 3 x 4 x 10 x 20 and plane 2,1
+  // this gives 2, then 2 x 4 + 1 = 9 planes, so in a fetched buffer the data starts
+  // 9 x 10 x 20 = 1800 values in.
+  std::uint64_t before = 0;
   for (int i = 0; i < leading; ++i) {
     if (plane->start[i] >= node.dims[i]) {
       std::fprintf(stderr, "The plane '%s' lies outside the extents of '%s'.\n",
                    indexText.c_str(), node.name);
       return false;
     }
+    before = before * node.dims[i] + plane->start[i];
   }
-  plane->rows = node.dims[node.ndims - 2];
-  plane->cols = node.dims[node.ndims - 1];
+  plane->rows = node.dims[leading];
+  plane->cols = node.dims[leading + 1];
   if (node.data != nullptr) {
-    // The planes before this one, in the fetched buffer.
-    std::uint64_t before = 0;
-    // Row-major order: for extents 3 x 4 x 10 x 20 and plane 2,1 this gives 2, then 2 x 4 + 1 = 9
-    // planes, so the data starts 9 x 10 x 20 = 1800 values in.
-    for (int i = 0; i < leading; ++i) before = before * node.dims[i] + plane->start[i];
     plane->data = static_cast<const unsigned char*>(node.data) +
                   before * plane->rows * plane->cols * H5Tget_size(node.typeId);
   }
